Quote_Engine_Path goes through a path one byte at a time. When the 256-character limit or max cuts a path inside a UTF-8 character, half of that character ends up in the engine text. The two text conversions already stop before a character that does not fit. The path conversion also repeats their quote doubling in a loop of its own, so a change to the quoting has to be made twice.

Paths should follow the same conversion code as the texts and stop before a character that does not fit, even if the result is a few bytes shorter. Paths that fit, and both text conversions, must give what they give today.

There are two loops here that do nearly the same work. Quote serves Quote_Engine_Text and Quote_Title_Text and chooses between them with the Quote_Rule enum. Quote_Engine_Path has a separate loop over copy, which turns a backslash into '/', doubles the single quote and the backquote, and copies everything else byte by byte.

The separate loop has a real defect. Its only room check is out < max at the loop head, and it never asks whether the byte in hand starts a longer character. The source is also cut beforehand, because snprintf writes at most 256 bytes of the path into copy without regard to character boundaries. Either limit can therefore leave a lead byte in the result without its continuation bytes, which is not valid UTF-8.

Take the path C:\dé with max 5. Its bytes are C, colon, backslash, d, 0xC3 and 0xA9, six in all. Today the loop writes C:/d, which is four characters, finds out = 4 below 5, and writes 0xC3 as the fifth. The loop head then stops it, so the result ends in half an é. With the room check of Quote, the walk reaches 0xC3 with out = 4, sees that 4 + 2 is more than 5, and stops with C:/d.

The source limit shows the same thing. Take 255 ASCII letters followed by é, with a large max. The copy holds the 255 letters and 0xC3, and today all 256 bytes go out. Under the shared walk the position is 255 and the character needs 2 bytes. Since 257 is past the 256 it may read, only the 255 letters are written.

The smallest repair would be to add a length check to the path loop. That would cure the cut, but it would leave two loops that double quotes and now two that reason about character lengths. The path differs from the texts in what happens to certain bytes, and Quote already exists to hold such differences. So I want the path to go through Quote.

The enum does not stretch well to a third conversion. Quote already picks the doubled set with a conditional expression and handles control characters with a nested test on the rule. A path needs a third answer for control characters, plus the slash. I prefer to make Quote_Rule a table that gives an action for each byte value: COPY, DOUBLE, BLANK, SLASH or DROP. Quote then switches on the action and no longer needs to know which conversion it is running.

The three tables come from one constexpr function, Make_Rule, so they are constants and no state is kept between calls. The single quote and the backquote are doubled in all three, so that is fixed inside Make_Rule. The parameters are what varies: the action for bytes 1 to 31, for the double quote and for the backslash. Engine text uses BLANK, DOUBLE and DOUBLE, titles use DROP, COPY and COPY, and paths use COPY, COPY and SLASH. These are the present results: the path loop leaves control characters and double quotes alone today, and it must go on doing so.

The limits need separating as well. For the texts, max bounds both the bytes read and the bytes written. A path reads at most 256 bytes but writes at most max, and those numbers are independent. Quote therefore takes max_in and max_out. The two text functions pass max for both, which leaves their conditions as they are.

One difference between the loops must survive. Quote copies all bytes of a multi-byte sequence together, while the path loop judges each byte by itself. A file name does not have to be valid UTF-8, so a byte that looks like a lead may be followed by an ordinary character or a quote. If a path holds 0xE9 and then a single quote, the present loop doubles that quote, and the shared walk has to do the same. The rule therefore carries whole_characters. When it is false, the room check still covers the full length, but only one byte is copied before the next one is looked up.

That is enough to keep valid characters whole. Once the lead byte has passed the check, there is room for the bytes that belong to it, and each of those is copied as a single byte. The check is stricter than necessary in one case: a lone byte that looks like a lead, standing close to a limit, ends the result even though that byte alone would have fitted. Quote treats texts the same way, and a path in that position is at its limit anyway, so I accept it. At most three bytes of room go unused.

The overshoot of a doubled character stays as it is. A pair that starts at out = max_out - 1 ends one past the limit, which is why callers provide max + 2 bytes. The path loop behaves the same way today, since it too checks only at its head. For example, abc' with max 4 gives five characters in both conversions, before and after. sheet_update.cpp sizes its path buffer that way by passing the buffer's size less 2, so its call needs no change.

Converting in place needs some care. Quote returns early without converting when dest equals text. Quote_Engine_Path always reads from copy, even when it writes back to path, so the two pointers differ and that early return cannot trigger. The copy has to remain for the reason its comment gives: doubled quotes make the output run ahead of the reading position. I extend that comment to say what happens when the copy ends inside a character.

The public functions keep their signatures, and a null path still gives "Null File pointer". What a caller can notice is limited to paths that reach one of the two limits at a multi-byte character or at a byte that looks like its start. The opening comment of the file speaks of two conversions sharing the walk, so it has to mention paths as well.

Tests should pin both cuts: the max 5 example ending at C:/d, and the 255 letters plus é ending after the letters, each with a separate dest and in place. A path whose last é fits exactly should keep it. The 0xE9 and quote pair should still give a doubled quote, and a control character and a double quote in a path should pass through unchanged. For the texts, one string holding a tab, both kinds of quote, a backquote and a backslash, run through both functions, would check every kind of special entry in their tables.

@@ -1,6 +1,6 @@
 /*
- * Turns cell texts, file paths, numbers and a date pattern into pieces of engine text. The two
- * text conversions share one walk, Quote, and differ only in the rule they pass to it. Output goes
+ * Turns cell texts, file paths, numbers and a date pattern into pieces of engine text. The text and
+ * path conversions share one walk, Quote, and differ in the rule and limits they pass. Output goes
  * into storage the caller owns, and no state is kept between calls; the date picture reads its
  * pattern from the spreadsheet options each time it is asked for.
  */
@@ -29,13 +29,59 @@
     return 1;
 }
 
-enum class Quote_Rule
-{
-    ENGINE_TEXT,
-    TITLE,
+// What the walk does with one byte of the text.
+enum class Byte_Action : unsigned char
+{
+    COPY,   // written as it is
+    DOUBLE, // written twice
+    BLANK,  // written as a blank
+    SLASH,  // written as '/'
+    DROP,   // left out
 };
 
-int32_t Quote(char* dest, const char* text, int32_t max, Quote_Rule rule)
+// One conversion: the action for each byte value, and how a UTF-8 character is copied. A character
+// is begun only when all its bytes have room. With whole_characters its bytes are then copied
+// together; without it each byte after the first is looked up by itself.
+struct Quote_Rule
+{
+    Byte_Action actions[256];
+    bool whole_characters;
+};
+
+// The single quote and the backquote are doubled by every rule; `control` is the action for the
+// bytes 1 to 31.
+constexpr Quote_Rule Make_Rule(Byte_Action control, Byte_Action double_quote,
+                               Byte_Action backslash, bool whole_characters)
+{
+    Quote_Rule rule{};
+    for (int32_t c = 1; c < 256; ++c)
+    {
+        if (c < 32)
+            rule.actions[c] = control;
+        else if (c == '\'' || c == '`')
+            rule.actions[c] = Byte_Action::DOUBLE;
+        else if (c == '"')
+            rule.actions[c] = double_quote;
+        else if (c == '\\')
+            rule.actions[c] = backslash;
+        else
+            rule.actions[c] = Byte_Action::COPY;
+    }
+    rule.whole_characters = whole_characters;
+    return rule;
+}
+
+constexpr Quote_Rule ENGINE_TEXT_RULE =
+    Make_Rule(Byte_Action::BLANK, Byte_Action::DOUBLE, Byte_Action::DOUBLE, true);
+constexpr Quote_Rule TITLE_RULE =
+    Make_Rule(Byte_Action::DROP, Byte_Action::COPY, Byte_Action::COPY, true);
+// A file name need not be valid UTF-8, so a quote is doubled whatever byte stands before it.
+constexpr Quote_Rule PATH_RULE =
+    Make_Rule(Byte_Action::COPY, Byte_Action::COPY, Byte_Action::SLASH, false);
+
+// Reads at most max_in bytes of text and stops once max_out bytes are written.
+int32_t Quote(char* dest, const char* text, int32_t max_in, int32_t max_out,
+              const Quote_Rule& rule)
 {
     if (!dest)
         return 0;
@@ -49,36 +95,41 @@
     if (dest == text)
         return static_cast<int32_t>(std::strlen(text));
     int32_t out = 0;
-    for (int32_t in = 0; in < max && text[in] != '\0' && out < max;)
+    for (int32_t in = 0; in < max_in && text[in] != '\0' && out < max_out;)
     {
         const auto c = static_cast<unsigned char>(text[in]);
-        if (c < 32)
-        {
-            if (rule == Quote_Rule::ENGINE_TEXT)
-                dest[out++] = ' ';
-            ++in;
-            continue;
-        }
-        const bool doubled = rule == Quote_Rule::ENGINE_TEXT
-                                 ? (c == '"' || c == '\'' || c == '\\' || c == '`')
-                                 : (c == '\'' || c == '`');
-        // Room is checked only at the loop head, so a pair that starts at out = max - 1 ends one
-        // past max. With max 4, the text abc' gives 5 characters plus the NUL, which is why dest
-        // needs max + 2 bytes.
-        if (doubled)
-        {
+        switch (rule.actions[c])
+        {
+        case Byte_Action::DROP:
+            ++in;
+            continue;
+        case Byte_Action::BLANK:
+            dest[out++] = ' ';
+            ++in;
+            continue;
+        case Byte_Action::SLASH:
+            dest[out++] = '/';
+            ++in;
+            continue;
+        case Byte_Action::DOUBLE:
+            // Room is checked only at the loop head, so a pair that starts at out = max_out - 1
+            // ends one past max_out. With max_out 4, the text abc' gives 5 characters plus the
+            // NUL, which is why dest needs max_out + 2 bytes.
             dest[out++] = static_cast<char>(c);
             dest[out++] = static_cast<char>(c);
             ++in;
             continue;
+        case Byte_Action::COPY:
+            break;
         }
         const int32_t bytes = Character_Bytes(c);
-        if (in + bytes > max || out + bytes > max)
-            break;
+        if (in + bytes > max_in || out + bytes > max_out)
+            break;
+        const int32_t step = rule.whole_characters ? bytes : 1;
         int32_t k = 0;
         // The NUL test keeps a sequence that is cut short at the end of the text from being read
         // past that end.
-        while (k < bytes && text[in + k] != '\0')
+        while (k < step && text[in + k] != '\0')
             dest[out++] = text[in + k++];
         in += k;
     }
@@ -90,12 +141,12 @@
 
 int32_t Quote_Engine_Text(char* dest, const char* text, int32_t max)
 {
-    return Quote(dest, text, max, Quote_Rule::ENGINE_TEXT);
+    return Quote(dest, text, max, max, ENGINE_TEXT_RULE);
 }
 
 int32_t Quote_Title_Text(char* dest, const char* text, int32_t max)
 {
-    return Quote(dest, text, max, Quote_Rule::TITLE);
+    return Quote(dest, text, max, max, TITLE_RULE);
 }
 
 const char* Quote_Engine_Path(char* path, char* dest, int32_t max)
@@ -103,26 +154,13 @@
     if (!path)
         return "Null File pointer";
     // The source is read from a copy because doubled quotes make an in-place result run ahead of
-    // the reading position.
+    // the reading position. A long path may be cut inside a UTF-8 character here; Quote then stops
+    // before that character, which would reach past PATH_CHARACTERS.
     constexpr int32_t PATH_CHARACTERS = 256;
     char copy[PATH_CHARACTERS + 1];
     std::snprintf(copy, sizeof copy, "%s", path);
     char* out_text = dest && dest != path ? dest : path;
-    int32_t out = 0;
-    for (int32_t in = 0; copy[in] != '\0' && out < max; ++in)
-    {
-        const char c = copy[in];
-        if (c == '\\')
-            out_text[out++] = '/';
-        else if (c == '\'' || c == '`')
-        {
-            out_text[out++] = c;
-            out_text[out++] = c;
-        }
-        else
-            out_text[out++] = c;
-    }
-    out_text[out] = '\0';
+    Quote(out_text, copy, PATH_CHARACTERS, max, PATH_RULE);
     return out_text;
 }
 
